When a check in the rate-me tests fails because a scene switch or the way to Map does not end in time, the output says only that a value was false. It does not tell which switch hung, which scene was active, or whether the dialogue or the grown-ups' gate was still up. Pressing a star or button that is not there is worse, because it goes through a null pointer. Make these failures, and a missing gate, say what was awaited or pressed and where the world stood, including the stored counters. What the tests accept must stay the same.

The tests spend most of their time waiting. LeaveFor performs up to two scene switches and returns a plain bool, and the tests then run the world until Map is active. RunUntil steps frames up to its default limit of ten seconds and returns the last value of the condition. If a wait fails, ASSERT_TRUE can print the expression and the word false, but nothing about the state in which the world got stuck.

That is thin for this module, because one symptom has several causes. If Map is never reached after an answer, the dialogue may have ignored the press, the gate may still be open, or the transition may have started and never finished. The stored counters separate some of these cases, since they show whether an answer was recorded. The wait comes before the rest of the test, and a failed ASSERT returns at once, so no later check gets the chance to reveal them.

LeaveFor has a second ambiguity. In the run loop, LeaveFor(w, "Scene9", "Map") is called while Map is active, so it first switches to Scene9 and then to Map. Under the present lines both timeouts return the same false, and the output is identical whichever switch hangs. Under the new lines, a hang in the first switch yields a message starting with "the switch to Scene9 didn't end in time", followed by the active scene and the target of the running transition. A hang in the second one names Map instead.

The Press helpers have a different weakness. In gives null when the object or the component is missing, and PressStar, PressRate and PressClose call a handler on that result directly. PressStar(2) with Map active and no dialogue loaded therefore makes a virtual call through a null pointer, which most likely ends the whole test program. With the check in place, the same call fails the test with "no Star2 to press: active scene Map, no dialogue, no gate" and the four counters after it, and the helper returns before it touches the pointer.

I want one description shared by all these messages, so I put it into a single function, Situation. It names the active scene, the target if a transition is running, whether the dialogue is visible, whether the gate is open, and the counters for showings, closings, negative and positive answers. I read the counters through PlayerPrefs with the module's own keys, because the stored values are what the offer's limits and most of the expectations depend on. GetTargetSceneName is asked only while IsLoadingLevel is true, as there is no target worth naming otherwise.

For LeaveFor and the wait for Map I choose testing::AssertionResult over streaming a text at each call. The calls already stand inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so LeaveFor can say which switch failed without any change at its call sites. A message streamed by the caller could describe the world but could not know which of the two switches timed out. Logging every step would be the other option, but it would fill the output of passing runs for the sake of the rare failing one.

The wait for Map with loading finished is written out four times with the same condition, and each copy would need the same message. I move it into ReachesMap, which keeps both halves of the condition: Map is the active scene and no level is loading. The test of the button that ignores stars waits only for Active() == "Map", without the loading part. I leave that condition as it is and stream Situation after it, because adding the loading part would change what that test waits for.

Cost and side effects need a thought. GoogleTest evaluates a streamed message only when the assertion fails, and inside LeaveFor and ReachesMap the description is built only on the failing path. A passing test therefore never calls Situation. When it does run, it only queries state and writes no preference, so it should not disturb the checks that follow.

An ASSERT inside a Press helper returns from the helper and not from the test, just as AnswerTheGate already notes for its own check. After a missing star the test goes on, and a later press or wait probably fails too, each with its own line. I accept that, since the first message names the real cause. The comment above In says that the Press helpers use the result unchecked, which stops being true, so it has to be reworded. The comment in LeaveFor about the meaning of false also has to mention the failure's message.

No new test case is needed for the messages themselves. What has to hold is that every existing case still waits for the same conditions with the same time limit and passes as before. The wording can be tried by hand, by asking for a star that the fixture lacks or by giving a wait a condition that cannot come true. I would not pin the exact text in a test, because it exists for a person reading a failure and should stay free to change.

@@ -122,22 +122,50 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
+// One line on where the world stands, for the messages of checks that fail. The counters are the
+// stored ones, so the line also shows whether an answer has been recorded.
+std::string Situation() {
+    std::string s = "active scene " + Active();
+    // Only a running transition has a target worth naming.
+    if (SceneLoaderBase::IsLoadingLevel())
+        s += ", still switching to " + SceneLoaderBase::GetTargetSceneName();
+    s += RateMeModule::IsVisible() ? ", dialogue visible" : ", no dialogue";
+    s += GrownUpGate::IsOpen() ? ", gate open" : ", no gate";
+    s += ", showings " + std::to_string(PlayerPrefs::GetInt(RateMeOffer::count_pref));
+    s += ", closed " + std::to_string(PlayerPrefs::GetInt(RateMeModule::closed_var));
+    s += ", negative " + std::to_string(PlayerPrefs::GetInt(RateMeModule::negative_var));
+    s += ", positive " + std::to_string(PlayerPrefs::GetInt(RateMeModule::positive_var));
+    return s;
+}
+
 // Goes to `from` if needed and leaves it for `to`, as a finished story scene does.
-bool LeaveFor(TestWorld& w, const std::string& from, const std::string& to) {
+testing::AssertionResult LeaveFor(TestWorld& w, const std::string& from, const std::string& to) {
     // Switching scenes takes many frames, so each switch is followed by running the world until
-    // loading ends; false means it didn't end in time. True doesn't mean that `to` is active: the
-    // offer may have put RateMeScene in between, so callers check Active() themselves.
+    // loading ends; a failure names the switch that didn't end in time. Success doesn't mean that
+    // `to` is active: the offer may have put RateMeScene in between, so callers check Active()
+    // themselves.
     auto idle = [] { return !SceneLoaderBase::IsLoadingLevel(); };
+    auto hung = [](const std::string& scene) {
+        return testing::AssertionFailure() << "the switch to " << scene << " didn't end in time: " << Situation();
+    };
     if (Active() != from) {
         SceneLoaderBase::SwitchToScene(from, -1);
-        if (!w.RunUntil(idle)) return false;
+        if (!w.RunUntil(idle)) return hung(from);
     }
     SceneLoaderBase::SwitchToScene(to, -1);
-    return w.RunUntil(idle);
+    if (!w.RunUntil(idle)) return hung(to);
+    return testing::AssertionSuccess();
+}
+
+// Runs the world until Map is active and the transition to it is over.
+testing::AssertionResult ReachesMap(TestWorld& w) {
+    if (w.RunUntil([] { return Active() == "Map" && !SceneLoaderBase::IsLoadingLevel(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Map wasn't reached in time: " << Situation();
 }
 
 // Gives null when there is no object of that name or it has no such component. The Press helpers
-// use the result unchecked, so they may be called only while the dialogue's scene is loaded.
+// check the result, so a press without the dialogue's scene fails the test with a message.
 template <class T>
 T* In(const std::string& name) {
     engine::GameObject* g = engine::GameObject::Find(name);
@@ -147,22 +175,28 @@
 // The Press helpers call the handlers directly, without a raycast, so they test what a press does
 // and not whether it hits. Stars react to the pointer going down, the two buttons to a full click.
 void PressStar(int k) {
+    auto* star = In<StarScript>("Star" + std::to_string(k));
+    ASSERT_NE(star, nullptr) << "no Star" << k << " to press: " << Situation();
     engine::ui::PointerEventData e;
-    In<StarScript>("Star" + std::to_string(k))->OnPointerDown(e);
+    star->OnPointerDown(e);
 }
 void PressRate() {
+    auto* button = In<RateButtonScript>("RateButton");
+    ASSERT_NE(button, nullptr) << "no RateButton to press: " << Situation();
     engine::ui::PointerEventData e;
-    In<RateButtonScript>("RateButton")->OnPointerClick(e);
+    button->OnPointerClick(e);
 }
 void PressClose() {
+    auto* button = In<CloseButton>("CloseButton");
+    ASSERT_NE(button, nullptr) << "no CloseButton to press: " << Situation();
     engine::ui::PointerEventData e;
-    In<CloseButton>("CloseButton")->OnPointerClick(e);
+    button->OnPointerClick(e);
 }
 void AnswerTheGate() {
     GrownUpGate* g = GrownUpGate::current();
     // In a helper, ASSERT returns from the helper only: the test goes on and has to notice the
     // missing gate by its own checks.
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "no gate to answer: " << Situation();
     // The answer is a list of digits and the keys are indexed by digit, so an answer of 4, 2 would
     // press keys[4] and then keys[2].
     for (int d : g->answer())
@@ -274,7 +308,7 @@
     PressClose();
     // Waits for the end of loading as well, because Map can be the active scene while the
     // transition is still under way.
-    ASSERT_TRUE(w.RunUntil([] { return Active() == "Map" && !SceneLoaderBase::IsLoadingLevel(); }));
+    ASSERT_TRUE(ReachesMap(w));
     // The dialogue leaves no trace in the scene history: Map sees Scene5 as its predecessor, as if
     // there had been no detour.
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "Scene5");
@@ -310,7 +344,7 @@
     a.act(w);
     // Whatever the answer, the player ends up on Map. This also fails if an answer leaves the
     // dialogue open.
-    ASSERT_TRUE(w.RunUntil([] { return Active() == "Map" && !SceneLoaderBase::IsLoadingLevel(); }));
+    ASSERT_TRUE(ReachesMap(w));
     // Nothing is pending afterwards: no late gate, no second count.
     ui_test::Seconds(w, 1.5f);
     EXPECT_FALSE(GrownUpGate::IsOpen());
@@ -437,7 +471,7 @@
     // positive.
     PressRate();
     AnswerTheGate();
-    ASSERT_TRUE(w.RunUntil([] { return Active() == "Map"; }));
+    ASSERT_TRUE(w.RunUntil([] { return Active() == "Map"; })) << Situation();
     EXPECT_EQ(RateMeModule::positive_val(), 1);
     EXPECT_EQ(w->app.openedUrls.size(), 1u);
 }
@@ -479,7 +513,7 @@
         ASSERT_TRUE(LeaveFor(w, "Scene5", "Map"));
         ASSERT_EQ(Active(), "RateMeScene") << "run " << run;
         PressClose();
-        ASSERT_TRUE(w.RunUntil([] { return Active() == "Map" && !SceneLoaderBase::IsLoadingLevel(); }));
+        ASSERT_TRUE(ReachesMap(w));
         if (run == 0) {
             // The world is on Map here, so LeaveFor() first goes to Scene9 and then leaves it.
             // Only the pause since the last showing keeps the offer back, as no limit has been
@@ -492,7 +526,7 @@
             ASSERT_TRUE(LeaveFor(w, "Scene9", "Map"));
             EXPECT_EQ(Active(), "RateMeScene") << "after 65 s";
             PressClose();
-            ASSERT_TRUE(w.RunUntil([] { return Active() == "Map" && !SceneLoaderBase::IsLoadingLevel(); }));
+            ASSERT_TRUE(ReachesMap(w));
             // Run 0 has closed the dialogue twice, so the next run is skipped: the loop goes on
             // with run 2, whose single closing makes three in all. That run gets its offer on the
             // first leave, without waiting out the pause.
